The tests for the outbox views check that a failed message's retry action can be reached by keyboard, but they do not press it, so a retry button that did nothing would go unnoticed. Please cover pressing it with the mouse in a conversation, where the workspace then accepts the message, and with the keyboard on the outbox page, where the workspace refuses it again.

The keyboard test for the outbox page ends at its comparison of `stops` with `pending-retry`, `pending-remove` and `pageBack`. That proves the retry action takes the focus, but not that it does anything. If the button lost its connection to the outbox, the three names would still match and the test would pass. Retrying is how a person recovers a message that the workspace refused, so the views should be tested up to the point where the message is sent again.

A retry has two outcomes worth separating. If the workspace accepts the message, the outbox empties, the row goes and the strip has nothing left to say. If it refuses again, the message must stay and be failed once more. I cover the first outcome with the mouse in a conversation and the second with the keyboard on the page, because the focus walk already stops one Tab before the retry action. A slot of its own for the keyboard would only repeat the setup of that walk.

For the accepted case I pass a count of 1 to `answerSends`, because its default repeats the scripted answer for every send. The first send then gets the 400, and the workspace itself answers the second. Scripting a success as the second answer would be weaker: it would show that a request went out, but not that the message arrives in the conversation. I also considered calling `MessageOutbox::retry` directly, but that skips the button, which is the part without a check. The lookup uses `QWidget`, since the click does not need the concrete button class.

With the text "first", the conversation test expects one post before the click. After it, `postedBodies()` holds "first" twice, while the workspace's history holds "first" once, because the refused attempt stored nothing. I count that one body instead of comparing the whole history, so the check does not depend on what else a new channel may contain. In the keyboard test `stops` ends with `pageBack`. One more Tab gives `pending-retry`, and Space should raise the number of posts from 1 to 2. With the present lines the test finishes before any second post. Sends there are probably still scripted to fail every time, as that is the helper's default, so the single item ends up failed again.

The timing needs some care. Sending is asynchronous, so both cases wait with the `QTRY` macros. In the keyboard case I wait for the second post first and look at the state afterwards: the item is already failed before the key press, so checking the state first could pass on the old failure. In the conversation case `settle()` runs after the outbox empties, so that the pending list and the strip have taken the change before I check that both are hidden. I make no claim about the intermediate "Sending…" text, because this answer has no delay and the state could pass too quickly to observe reliably.

@@ -324,6 +324,38 @@
         // The strip now speaks for the reply alone, and says this only once the reply has failed
         // too.
         QTRY_COMPARE(strip->text(), QStringLiteral("A message needs your attention"));
+    }
+
+    // Retrying a failed message sends it again; once the workspace takes it, its row goes and the
+    // strip has nothing left to say.
+    void retryingSendsAFailedMessageAgain()
+    {
+        OutboxWorld world;
+        OverlayWindow window;
+        window.show();
+        // Only the first send is refused; the workspace itself answers the next one.
+        world.answerSends(testing::Reply::error(400, QStringLiteral("Not here.")), 1);
+        std::unique_ptr<MessageOutbox> outbox = world.opened();
+        world.enqueue(*outbox, QStringLiteral("first"), world.general);
+        QTRY_VERIFY(outbox->items().size() == 1 && outbox->items().first().state() == PendingState::failed);
+        auto *column = static_cast<QVBoxLayout *>(window.findChild<QWidget *>(QStringLiteral("home"))->layout());
+        auto *strip = new OutboxStatus(outbox.get(), OutboxStatusMode::full);
+        auto *pending = new PendingMessages(outbox.get(), {.filter = {.conversationId = world.general}});
+        column->insertWidget(0, strip);
+        column->insertWidget(1, pending);
+        settle();
+        QCOMPARE(world.posts(), 1);
+
+        auto *retry = pending->findChild<QWidget *>(QStringLiteral("pending-retry"));
+        QVERIFY(retry && retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(outbox->items().isEmpty());
+        settle();
+        // Two sends reached the server, and the conversation has the message once.
+        QCOMPARE(world.postedBodies(), (QStringList{"first", "first"}));
+        QCOMPARE(world.bodies(world.general).count(QStringLiteral("first")), 1);
+        QVERIFY(!pending->isVisible());
+        QVERIFY(!strip->isVisible());
     }
 
     // A narrow place (a thread pane, a phone) wraps a row's state line: its actions stay inside
@@ -453,6 +485,14 @@
             stops << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(stops, (QStringList{"pending-retry", "pending-remove", "pageBack"}));
+        // One more Tab is back on the retry action, and Space presses it. This send is refused as
+        // well, so the message stays and fails again. The second post is waited for first, as the
+        // message was failed before the key too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("pending-retry"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(world.posts(), 2);
+        QTRY_VERIFY(outbox->items().size() == 1 && outbox->items().first().state() == PendingState::failed);
     }
 
     // A row stays as it is while its message does: the other rows' changes and the list's shown
